The tests for the keys command judge add and remove by the change's own reply and by the bytes in authorized_keys. No test that changes the file runs the command again to see what it makes of the result, so a change could report one set of devices while a later list shows another. After a plain add, a first add in an empty home, a removal and the twenty concurrent adds, the tests should also check what list shows. They should also show that a second add works on a newly created file, and that a removed key can be added again and removed once more.

The keys tests look at a change from two sides. They compare the JSON that add or remove prints, and they compare the text of authorized_keys afterwards. What they leave open is the step that a user takes next, which is to run the command again and rely on what it says. The list command is compared with expected records only in `ListShowsOnlyDeviceLines`, where `put(fixture)` writes the file and no add or remove has touched it.

That matters because a reply to a change and a later list need not come from the same data. An add could build its reply from lines it holds in memory, while list has to parse what is really on disk. I do not know from these tests which way the program does it, and a test should not depend on that. If the two ever disagree, for instance because a rewritten line no longer parses, the present checks on the add reply would still pass.

The remedy is to run list in a fresh process after a change and hold it against the same expected text as the change's reply. The expected text is awkward to write today, though. The add test assembles the opening `{"keys":[`, three `rec()` calls, the commas and the closing `"ok":true}` by hand, and the remove test does the same with one record. Doubling the number of such comparisons in that style would bury the device names in escaped quotes.

So I start with a small fixture helper, `reply()`, which takes the records in file order, joins them with commas and wraps them in the success reply. Next to it I keep the two fixture devices as `mac` and `mac2`. They replace `listed`, which holds both records as one bracketed string and therefore cannot be extended with a third device or reduced to one. With the parts separate, the expectation after a removal is simply `reply({mac2})`.

I considered a helper that runs list and does the comparison itself. It would save a few characters per use, but a failing check would then report the line inside the helper instead of the line in the test, unless every use also set up a trace. Keeping `EXPECT_EQ(keys({"list"}).out, ...)` in the test bodies gives the right location for free. `reply()` is a pure function for the same reason.

One limit of the helper deserves a comment. When add finds its key already present, the reply begins with an extra `already` field, so `reply()` does not describe it. I do not stretch the helper with a flag for that, since none of the new checks needs the form.

Take the plain add as an example. The fixture holds mac and mac-2, and the input is a line for `new.dev_1` with the key `b64('n')`, surrounded by blanks. The present lines expect the add to report three records, and then turn to the file text. Under the new lines the same three-record string is stored in `all`, compared with the add reply, and compared again with the output of a separate list run. At the end of that test, the line for `opt2` has also been added. Now only its text in the file is searched for; with the new check, list must show four records, the last of them `opt2`. The older line behind options carries the same key data, and it must not appear as a device.

The test that starts from an empty home has a different gap. It confirms that the file consists of the line plus a final newline, and that the folder has mode 0700. The newline is there so that another line can follow, yet no second line ever does. I let a device called `second` follow `first`. The add must report both records, list must agree, and the file must be exactly the two lines, each with its own newline. If the newline were lost, the two keys would run together, and both the list and the byte comparison would show it.

For removal, the start of the test gets the same pairing: after `mac` is removed, both the reply and list must be `reply({mac2})`. The end of the test is a good place for a round trip, because the file is known there to equal `text`. The key `b64('m')` has gone with its line, so adding it as `back` has to append a record and must not be answered as already present. The exact comparison covers that, since an `already` field would make the reply differ. Removing `back` then has to bring the file back to `text`, byte for byte.

The concurrent test needs more care, because the order of the twenty additions is open and a single expected string is impossible. I collect the 22 records, mac and mac-2 followed by d0 to d19, and look for each one in the list output. A search alone would miss a record that appears twice or does not belong there. Since the same records have the same total length in any order, comparing the output size with `reply(recs).size()` closes that gap without parsing JSON. The names cannot be confused with each other, as `rec()` puts a closing quote after the device, so the record of d1 is not found inside that of d10.

Some things I leave out on purpose. I do not check the complete reply to an add whose key is already present, nor what list says about a file it cannot read, because the program's exact answer there is not something I can derive from the checks I am working with. An expectation based on a guess would be worse than none.

All new checks rest on behaviour that the tests already demand piece by piece, so I expect them to hold against the program as it is. Each list call costs one more short process, which hardly counts beside the twenty that the concurrent test starts. Should a check fail, the compared strings name the devices directly, and the size comparison prints the whole output, so the surplus record can be read off.

@@ -51,7 +51,20 @@
       "# ssh-ed25519 " + b64('c') + " velmora:commented\n"
       "ecdsa-sha2-nistp256 " + b64('2') + "  velmora:mac-2\n"
       "ssh-ed25519 " + b64('w') + " velmora:x and more words\n";
-  const std::string listed = "[" + rec("mac", b64('m')) + "," + rec("mac-2", b64('2'), "ecdsa-sha2-nistp256") + "]";
+  // The records of the two device lines in the fixture.
+  const std::string mac = rec("mac", b64('m'));
+  const std::string mac2 = rec("mac-2", b64('2'), "ecdsa-sha2-nistp256");
+  // The whole success reply for these records, which come from rec() and stand in file order. A
+  // change and a list run after it can be held against the same text. Only an add that finds its
+  // key present answers differently, with the field "already" in front.
+  static std::string reply(const std::vector<std::string>& recs) {
+    std::string joined;
+    for (const auto& one : recs) {
+      if (!joined.empty()) joined += ",";
+      joined += one;
+    }
+    return "{\"keys\":[" + joined + "],\"ok\":true}\n";
+  }
 };
 }  // namespace
 
@@ -60,7 +73,7 @@
   EXPECT_EQ(keys({"list"}).out, "{\"keys\":[],\"ok\":true}\n");
   put(fixture);
   auto r = keys({"list"});
-  EXPECT_EQ(r.out, "{\"keys\":" + listed + ",\"ok\":true}\n");
+  EXPECT_EQ(r.out, reply({mac, mac2}));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -102,8 +115,10 @@
   put(fixture);
   std::string line = "ssh-ed25519 " + b64('n') + " velmora:new.dev_1";
   auto r = keys({"add"}, "  " + line + " \n");
-  EXPECT_EQ(r.out, "{\"keys\":[" + rec("mac", b64('m')) + "," + rec("mac-2", b64('2'), "ecdsa-sha2-nistp256") + "," +
-                       rec("new.dev_1", b64('n')) + "],\"ok\":true}\n");
+  const std::string all = reply({mac, mac2, rec("new.dev_1", b64('n'))});
+  EXPECT_EQ(r.out, all);
+  // A separate run has only the file to go by and must come to the same devices.
+  EXPECT_EQ(keys({"list"}).out, all);
   std::string want = fixture;
   want.replace(want.find("\r\n"), 2, "\n");  // rewritten lines lose their carriage return
   want += line + "\n";
@@ -128,6 +143,9 @@
   // The same key data now stands in the file twice, once behind the options and once as a device
   // line.
   EXPECT_NE(vltest::readFile(file()).find(b64('o') + " velmora:opt2\n"), std::string::npos);
+  // list shows that key once, under the name of the device line.
+  EXPECT_EQ(keys({"list"}).out,
+            reply({mac, mac2, rec("new.dev_1", b64('n')), rec("opt2", b64('o'))}));
 }
 
 TEST_F(Keys, AddCreatesFolderAndFile) {
@@ -139,6 +157,14 @@
   struct stat st;
   ASSERT_EQ(stat((home.path() + "/.ssh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // The new file serves the next add like any other: the second line starts on its own, and both
+  // devices are listed.
+  std::string second = "ssh-ed25519 " + b64('s') + " velmora:second";
+  const std::string both = reply({rec("first", b64('n')), rec("second", b64('s'))});
+  EXPECT_EQ(keys({"add"}, second).out, both);
+  EXPECT_EQ(keys({"list"}).out, both);
+  EXPECT_EQ(vltest::readFile(file()), line + "\n" + second + "\n");
 }
 
 TEST_F(Keys, RemoveByExactComment) {
@@ -146,7 +172,9 @@
   // mac-2 shares the beginning of the name and must survive.
   put(fixture + "ssh-ed25519 " + b64('z') + " velmora:mac\n");
   auto r = keys({"remove", "-device", "mac"});
-  EXPECT_EQ(r.out, "{\"keys\":[" + rec("mac-2", b64('2'), "ecdsa-sha2-nistp256") + "],\"ok\":true}\n");
+  EXPECT_EQ(r.out, reply({mac2}));
+  // Both entries are gone for a later run too.
+  EXPECT_EQ(keys({"list"}).out, reply({mac2}));
   std::string text = vltest::readFile(file());
   EXPECT_EQ(text.find(" velmora:mac\n"), std::string::npos);
   EXPECT_NE(text.find("velmora:opt\n"), std::string::npos);        // options line kept
@@ -168,6 +196,15 @@
     EXPECT_EQ(r.out, "{\"code\":\"usage\",\"error\":\"device is required\",\"ok\":false}\n");
     EXPECT_EQ(r.status, 1);
   }
+  EXPECT_EQ(vltest::readFile(file()), text);
+
+  // The key of a removed device is free again: adding it under another name appends a line and is
+  // not answered as already present.
+  const std::string withBack = reply({mac2, rec("back", b64('m'))});
+  EXPECT_EQ(keys({"add"}, "ssh-ed25519 " + b64('m') + " velmora:back").out, withBack);
+  EXPECT_EQ(keys({"list"}).out, withBack);
+  // Removing it once more leads back to the same bytes.
+  EXPECT_EQ(keys({"remove", "-device", "back"}).out, reply({mac2}));
   EXPECT_EQ(vltest::readFile(file()), text);
 }
 
@@ -257,6 +294,15 @@
   // Six fixture lines plus twenty new ones make 26; a line written twice would pass the search
   // above but not this count.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6 + n);
+  // list must show the two fixture devices and every new one. The order of the new ones is open
+  // here as well, so each record is looked up by itself. The same records are equally long in any
+  // order, so the size rules out a record that is there twice or does not belong.
+  std::vector<std::string> recs{mac, mac2};
+  for (int i = 0; i < n; ++i)
+    recs.push_back(rec("d" + std::to_string(i), b64(static_cast<char>('A' + i))));
+  std::string out = keys({"list"}).out;
+  for (const auto& one : recs) EXPECT_NE(out.find(one), std::string::npos) << one;
+  EXPECT_EQ(out.size(), reply(recs).size()) << out;
   // no temporary file left over; the lock file stays for the next change
   for (auto& e : fs::directory_iterator(home.path() + "/.ssh")) {
     std::string name = e.path().filename();
